The document tests put each row's text through the checks exactly as typed. They never compare the punctuated text of a CPF, CNPJ, state registration or CEP with its bare characters, and they never feed a formatted result back in. `bareDocument`, `formatCpf`, `formatCnpj` and the `bare` field of `TaxId` have no checks of their own either.

Please cover these, including text of the wrong length, numbers with a wrong check digit, lower-case letters and a CEP written with a dot. Users type and paste numbers in any of these spellings, and stored forms are read again later.

The three test functions I am looking at work the same way: they fetch a typed text and an expected result, call the library with that text, and compare. `cpfCnpj()` compares the kind and `formatted` of the parsed `TaxId` and then asks `isValidCpf` and `isValidCnpj` for their opinion. `stateRegistration()` compares the canonical text and the validity, and `cep()` does the same for a postal code. What none of them does is take the same number in a second spelling and ask whether the answer is still the same.

That matters because punctuation is the part of these numbers that varies most in practice. A person types dots and hyphens, a spreadsheet often strips them, and a saved record holds the formatted text. The library promises that punctuation is allowed, but a test that uses only the spelling in its own row checks that promise only where the table happens to list both spellings.

There is a subtler weakness in the rejection rows of a table like the one behind `stateRegistration()`. If an altered number is written as bare digits while its valid partner is written with punctuation, the altered row also passes when the rule refuses bare digits altogether. The failure is then credited to the check digit although the check digit was never reached. Trying the bare spelling of every valid row closes that hole.

The second gap is direct coverage. The header declares `bareDocument`, `formatCpf` and `formatCnpj` as public functions and describes `bare` as the characters without punctuation, while only `formatted` is said to be empty unless valid. In `cpfCnpj()` the present comparisons read `t.kind` and `t.formatted`, but not `t.bare`, so a mistake in that field would go unnoticed there.

I could add a bare twin to each row of the tables. I prefer to put the comparison into the test bodies, because one statement there applies to every row, including rows that someone adds later. It also avoids a long list of near-duplicates whose expected texts would have to be kept in step by hand.

Comparing the library with itself has a known danger: if `bareDocument` were wrong, a check such as `t.bare` against `bareDocument(texto)` could agree on the wrong value. So the helper needs its own table with literal expectations. `bareText` provides that, and the comparisons in the other bodies can then lean on it safely.

For `bareText`, the text " 529 982 247 25 " is a good example. Today no check in these places calls `bareDocument` on it, so nothing pins down whether inner and outer blanks both go. With the new row the expected value is "52998224725", the same as for "529.982.247-25". The row "12.abc.345/01de-35" must give "12ABC34501DE35", and a text of punctuation alone must give an empty string. The producer number "P-01100424.3/002" must keep its P, since that letter belongs to the number.

The two formatting functions share one table, `printedForm`, in which each text has an expected result from `formatCpf` and another from `formatCnpj`. Sharing it is useful because the length rule is easiest to see side by side. "52998224725" must come out as "529.982.247-25" from the first function and stay "52998224725" from the second. "11.444.777/0001-61" behaves the other way round, and `formatCpf` must return it as "11444777000161", without its punctuation.

Formatting is not validation, and I want that stated in the table too. "52998224726" differs from the valid CPF in its last digit, yet `formatCpf` lays it out as "529.982.247-26", because the function is described in terms of length only. A half-typed "529.982.247" has nine digits, so both functions return "529982247". A caller who displays a number while it is being typed would probably rely on exactly this.

In `cpfCnpj()` the new checks come after the existing ones. `QCOMPARE` leaves the function at the first mismatch, so a plain wrong answer is still reported by the old comparison, and a failure in a later line points to the spelling. The function then parses `t.bare` again and expects the same kind and formatted text, and it repeats the two single checks on the bare characters. For a valid number it also requires the stored form to equal the output of the matching format function and to parse back to the same bare characters. Invalid and empty rows skip that last part, since they have no stored form.

In `stateRegistration()` the bare spelling must give the same canonical text, or the same rejection. When there is a canonical text, it must also be accepted as input and come back unchanged. The second check is worth having separately because some canonical forms differ from what was typed. For the exempt party typed as "isento", the present body compares one result with "ISENTO"; the new body also feeds "isento" through `bareDocument` and then passes "ISENTO" itself, expecting "ISENTO" each time. I keep the `isEmpty` guard, because asking for the canonical form of a rejected number has no meaning.

For postal codes, the rows around the hyphen case use bare digits or a hyphen, while the header also allows a dot. I add "01.310-100", which must be valid and format as "01310-100", and "00.000-000", which must be refused yet still format as "00000-000". The second row makes sure that the dot does not hide the rule about zeros. In `cep()`, "01310-100" is checked today only as typed; afterwards its bare form "01310100" and its formatted form must give the same validity and the same text.

Here the repeat needs no guard, unlike the registration test. `formatCep` always has an expected text, even for "0131010", which stays as it is, so both the validity and the format can be compared again on every row. I stay away from a short code that contains punctuation, because the header does not settle whether it returns as typed or bare, and a test should not invent that answer.

Nothing in the library has to change for this. The new slots need declarations in the class so that Qt Test finds them, and each `_data` function must carry the name of its test. The existing comparisons remain in place with their expectations unchanged. I have derived the new expectations from the header's descriptions and the existing rows, so a failure in one of them would probably mean that the code and its documented behaviour disagree, which is what these checks are there to reveal.

@@ -9,6 +9,10 @@
     Q_OBJECT
 
 private slots:
+    void bareText_data();
+    void bareText();
+    void printedForm_data();
+    void printedForm();
     void cpfCnpj_data();
     void cpfCnpj();
     void stateRegistration_data();
@@ -16,6 +20,66 @@
     void cep_data();
     void cep();
 };
+
+// bareDocument drops dots, hyphens, slashes and blanks wherever they stand and turns letters to
+// upper case. It judges nothing: the other tests lean on it, so its results are spelled out here.
+void TestDocuments::bareText_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("puro");
+    auto row = [](const char* name, const char* t, const char* b) {
+        QTest::newRow(name) << QString::fromUtf8(t) << QString::fromUtf8(b);
+    };
+    row("already bare", "52998224725", "52998224725");
+    row("dots and hyphen", "529.982.247-25", "52998224725");
+    row("slash", "11.222.333/0001-81", "11222333000181");
+    row("blanks", " 529 982 247 25 ", "52998224725");
+    row("lower case", "12.abc.345/01de-35", "12ABC34501DE35");
+    // The P of a rural producer belongs to the number.
+    row("leading letter", "P-01100424.3/002", "P011004243002");
+    row("punctuation only", " .-/ ", "");
+    row("empty", "", "");
+}
+
+void TestDocuments::bareText() {
+    QFETCH(QString, texto);
+    QFETCH(QString, puro);
+    QCOMPARE(bareDocument(texto), puro);
+    // Bare text has nothing left to drop.
+    QCOMPARE(bareDocument(puro), puro);
+}
+
+// Each text goes through both formatCpf and formatCnpj: the one whose length fits punctuates it,
+// the other gives the bare characters back.
+void TestDocuments::printedForm_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("cnpj");
+    auto row = [](const char* name, const char* t, const char* cpf, const char* cnpj) {
+        QTest::newRow(name) << QString::fromUtf8(t) << QString::fromUtf8(cpf)
+                            << QString::fromUtf8(cnpj);
+    };
+    row("cpf bare", "52998224725", "529.982.247-25", "52998224725");
+    row("cpf punctuated", "529.982.247-25", "529.982.247-25", "52998224725");
+    // Only the length counts; a wrong check digit is laid out all the same.
+    row("cpf wrong digit", "52998224726", "529.982.247-26", "52998224726");
+    row("cnpj bare", "11222333000181", "11222333000181", "11.222.333/0001-81");
+    row("cnpj punctuated", "11.444.777/0001-61", "11444777000161", "11.444.777/0001-61");
+    row("cnpj wrong digit", "11222333000182", "11222333000182", "11.222.333/0001-82");
+    row("cnpj lower case", "12abc34501de35", "12ABC34501DE35", "12.ABC.345/01DE-35");
+    row("half typed", "529.982.247", "529982247", "529982247");
+    row("empty", "", "", "");
+}
+
+void TestDocuments::printedForm() {
+    QFETCH(QString, texto);
+    QFETCH(QString, cpf);
+    QFETCH(QString, cnpj);
+    QCOMPARE(formatCpf(texto), cpf);
+    QCOMPARE(formatCnpj(texto), cnpj);
+    // Formatting a formatted text changes nothing.
+    QCOMPARE(formatCpf(cpf), cpf);
+    QCOMPARE(formatCnpj(cnpj), cnpj);
+}
 
 // Each row gives an input, the expected TaxId kind as an int, and the formatted text, which is
 // empty for every kind other than Cpf and Cnpj.
@@ -66,6 +130,19 @@
     QCOMPARE(t.formatted, formatado);
     QCOMPARE(isValidCpf(texto), tipo == TaxId::Cpf);
     QCOMPARE(isValidCnpj(texto), tipo == TaxId::Cnpj);
+    // bare is filled whatever the kind; only formatted stays empty on Invalid.
+    QCOMPARE(t.bare, bareDocument(texto));
+    // The bare spelling is the same number, so it must get the same answers.
+    const TaxId b = parseTaxId(t.bare);
+    QCOMPARE(int(b.kind), tipo);
+    QCOMPARE(b.formatted, formatado);
+    QCOMPARE(isValidCpf(t.bare), tipo == TaxId::Cpf);
+    QCOMPARE(isValidCnpj(t.bare), tipo == TaxId::Cnpj);
+    // The stored form is the printed form of its kind and reads back as the same number.
+    if (!formatado.isEmpty()) {
+        QCOMPARE(tipo == TaxId::Cpf ? formatCpf(texto) : formatCnpj(texto), formatado);
+        QCOMPARE(parseTaxId(formatado).bare, t.bare);
+    }
 }
 
 // An empty expected text means rejection; otherwise it is the canonical form, which may differ
@@ -188,6 +265,12 @@
     const auto r = checkStateRegistration(ie, uf);
     QCOMPARE(r.value_or(QString()), formatado);
     QCOMPARE(isValidStateRegistration(ie, uf), !formatado.isEmpty());
+    // Without its punctuation the number gets the same answer, so a bare number that is rejected
+    // is rejected for its digits and not for its spelling.
+    QCOMPARE(checkStateRegistration(bareDocument(ie), uf).value_or(QString()), formatado);
+    // The canonical text is itself accepted and comes back unchanged.
+    if (!formatado.isEmpty())
+        QCOMPARE(checkStateRegistration(formatado, uf).value_or(QString()), formatado);
 }
 
 // Validity and formatting are separate: formatCep puts the hyphen after the fifth character even
@@ -198,6 +281,10 @@
     QTest::addColumn<QString>("formatado");
     QTest::newRow("bare") << QStringLiteral("01310100") << true << QStringLiteral("01310-100");
     QTest::newRow("hyphen") << QStringLiteral("01310-100") << true << QStringLiteral("01310-100");
+    // The dot is accepted on input and dropped on output.
+    QTest::newRow("dot") << QStringLiteral("01.310-100") << true << QStringLiteral("01310-100");
+    QTest::newRow("dot zeros") << QStringLiteral("00.000-000") << false
+                               << QStringLiteral("00000-000");
     QTest::newRow("short") << QStringLiteral("0131010") << false << QStringLiteral("0131010");
     // Eight zeros are well formed but rejected.
     QTest::newRow("zeros") << QStringLiteral("00000-000") << false << QStringLiteral("00000-000");
@@ -210,6 +297,12 @@
     QFETCH(QString, formatado);
     QCOMPARE(isValidCep(texto), valido);
     QCOMPARE(formatCep(texto), formatado);
+    // The bare and the formatted spelling get the same answers as the typed one.
+    const QString puro = bareDocument(texto);
+    QCOMPARE(isValidCep(puro), valido);
+    QCOMPARE(formatCep(puro), formatado);
+    QCOMPARE(isValidCep(formatado), valido);
+    QCOMPARE(formatCep(formatado), formatado);
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
